The memo dialog throws away what the user typed without a word. Cancel closes at once even after a long edit. OK cuts a text above the memo's byte limit, and it stores characters that code page 932 lacks as something else. Please have the dialog ask first in these three situations and stay open when the user declines. After a declined OK, the affected text should be selected. Cancelling an unedited memo should still close immediately. While a recorder takes the notifications, nothing should be asked and the results should stay as they are today.

The dialog can lose input in three ways today, and it asks about none of them. On IDCANCEL, OnCommand calls EndDialog with kMemoDialogCancelled immediately, whatever has been typed. On IDOK, FinishOk refuses only an empty text; for any other text it copies at most one byte less than the size of memo.text and then calls CutCp932Text with kMemoTextLimit. The third loss is in DialogText, which converts the UTF-16 text to code page 932, so a character without a place there is already altered before FinishOk sees it.

The cause is that no handler compares what the user entered with what will remain. FinishOk holds only the converted std::string, in which a replaced character looks like any other character. Cancel has only the old text to compare with, because the buffer holds the current choices and not the ones the dialog opened with. I therefore need two things: the state at opening, and a measurement made on the wide text.

MemoEditBuffer is declared in the header, which also documents it as the dialog's working copy, so I leave its fields alone. I add a file-local struct that derives from it and carries the memo as first shown together with the text as first shown. Functions that take a MemoEditBuffer pointer accept the derived object unchanged. The pointer stored in DWLP_USER still goes in as a MemoEditBuffer pointer, and BufferOf casts it down. A null stays null through that cast, so the check for messages that arrive before WM_INITDIALOG keeps working.

The opening state has to be taken at the right moments. The memo is copied after PrepareBuffer has run, because otherwise its corrections would count as edits and an untouched memo would raise a question. The text is read back from the edit control at the end of OnInitDialog instead of being taken from memo.text, so both sides of the later comparison come from the same control. This also means that an edit which the user takes back by hand does not count as one.

Number edits need care on Cancel. Pressing Esc inside a size edit does not move the focus, so the typed value is not in the buffer yet; FinishOk already deals with the same situation for Enter. I move its loop into a function that both paths call. That function may rewrite a number that is out of range, but losing the focus does the same, and a message box takes the focus from the edit anyway.

There is a small trap in comparing the numbers. If a size in the memo were still outside 1 to 32 after preparation, storing the edits would clamp it, and a plain comparison would report an edit that nobody made. I compare both sides clamped to the ranges from Memos.h. RepairMemoSizes probably rules most of these cases out, but the comparison then does not depend on what the table's presets contain.

For OK I measure the text one character at a time, keeping surrogate pairs together. Each character is converted to code page 932 and back; its bytes are added up, and a character that does not come back equal counts as replaced. The scan also records how many UTF-16 units fit within the limit. Converting the whole text once would give the total, but neither the position of the cut in the edit control nor the position of the first replaced character, and I need both to select the affected text.

Take 600 letters "a". Today OK copies 511 of them, closes the dialog and loses 89 without a question, though the counter is red. With the change the measurement gives 600 bytes and 511 kept units, so the user is asked, and declining leaves the dialog open with units 511 to 600 selected. Agreeing stores the same 511 letters as before, because the copying itself does not change.

Take 300 kanji at two bytes each, again 600 bytes. After 255 characters the count is 510, and the next character would make it 512, so 255 units are kept and the selection starts at a whole character. A short text with one emoji takes the other path: its bytes are far below the limit, but the surrogate pair does not survive the round trip, so the question about replaced characters appears, and declining selects exactly that pair.

Replaced characters are counted only in the part that is kept. A character beyond the limit disappears with the cut, and the first question already covers it. A text that is too long and also contains such characters within the limit raises two questions in turn, each with its own selection when it is declined. I prefer that to one combined message, since one selection cannot point at both problems.

Refusing the text outright, as the empty memo is refused with a beep, would be simpler. However, it would take away something that works today, namely pressing OK and accepting the cut. An input limit on the edit control would stop typing early, but it counts characters and not code page 932 bytes, so it cannot express the limit. A question keeps the present result available and only makes it deliberate.

Ui.h sets a rule for tests: while IsUiRecorded is true, dialogs that would ask the user ask nothing, and each says what it does instead. Here the helper returns true, so Cancel discards and OK cuts exactly as they do now. In normal use, the questions are OK/Cancel boxes with the second button as the default. Esc and an accidental Enter therefore both lead back to the memo. The texts are wide literals converted by Cp932FromWide, so they do not depend on the compiler's narrow character set.

The caller in MemoCommands_win.cpp returns unless RunMemoDialog gives kMemoDialogOk, and that contract holds: a declined question returns nothing and merely keeps the modal loop running. IDCANCEL is still handled before the check of opened, and if it arrives before the controls are filled, the dialog closes without a question, because nothing can have been entered by then. The comment there says that OK and Cancel can always close the dialog, so it has to be reworded.

A test with a recorder active should pin down that Cancel after a text change returns kMemoDialogCancelled with the memo unchanged and no message recorded, and that 600 letters still end as 511 after OK. The questions need a run without a recorder. There I would check an untouched memo, a changed number left with Esc, a colour changed and then set back, and the selections for the 300 kanji and the emoji. The wording also deserves a look on screen, since ShowMessageText probably hands the style straight to the system's message box.

@@ -4,6 +4,9 @@
  * dialog's creation parameter; OnInitDialog stores the pointer in the window, where later messages
  * find it. Choices go into the buffer as they are made, while the text is read when OK is pressed.
  * Only after OK are the memo and the table's presets written back.
+ *
+ * Input is not lost without a question: Cancel asks when something was edited, and OK asks when
+ * the text is too long for a memo or has characters that code page 932 lacks.
  */
 #include "chart/MemoDialog_win.h"
 
@@ -26,9 +29,19 @@
 constexpr int kCounterBytes = 96;
 constexpr int kNumberChars = 16;
 
+// The working copy together with what the dialog showed when it opened, so that Cancel can tell
+// whether anything was edited.
+struct MemoDialogState : MemoEditBuffer {
+    MemoRecord shown;         // the memo as PrepareBuffer left it
+    std::wstring shownText;   // the text as the edit control first gave it back
+};
+
 // Null until OnInitDialog has stored the pointer, and messages can arrive before that, so callers
-// check it.
-MemoEditBuffer* BufferOf(HWND dialog) { return reinterpret_cast<MemoEditBuffer*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+// check it. The window holds the pointer to the base.
+MemoDialogState* BufferOf(HWND dialog)
+{
+    return static_cast<MemoDialogState*>(reinterpret_cast<MemoEditBuffer*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+}
 
 // Control numbers go up by two per preset, so preset 2 is at the first number plus 4. The resource
 // numbers must keep this spacing.
@@ -37,16 +50,19 @@
 int SizeSpin(int preset) { return IDC_MEMO_SIZE_SPIN_FIRST + 2 * preset; }
 int SpacingSpin(int preset) { return IDC_MEMO_SPACING_SPIN_FIRST + 2 * preset; }
 
-std::string DialogText(HWND dialog)
+std::wstring DialogWideText(HWND dialog)
 {
     HWND edit = GetDlgItem(dialog, IDC_MEMO_TEXT);
     const int chars = GetWindowTextLengthW(edit);
-    // One place more for the terminator that GetWindowTextW writes. The conversion reads through
-    // c_str(), so it stops there and the padding is not counted in the result.
+    // One place more for the terminator that GetWindowTextW writes; it is cut off again, so that
+    // texts can be compared.
     std::wstring text(static_cast<size_t>(chars) + 1, L'\0');
-    GetWindowTextW(edit, text.data(), chars + 1);
-    return Cp932FromWide(text.c_str());
-}
+    const int copied = GetWindowTextW(edit, text.data(), chars + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+std::string DialogText(HWND dialog) { return Cp932FromWide(DialogWideText(dialog).c_str()); }
 
 void RefreshCounter(HWND dialog, MemoEditBuffer* buffer)
 {
@@ -102,10 +118,10 @@
     memo.colour = MemoColourIndex(memo);
 }
 
-void OnInitDialog(HWND dialog, MemoEditBuffer* buffer)
+void OnInitDialog(HWND dialog, MemoDialogState* buffer)
 {
     // Stored before the controls are filled, since filling them can already send WM_COMMAND.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(buffer));
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(static_cast<MemoEditBuffer*>(buffer)));
     const MemoRecord& memo = buffer->memo;
     FillNamedColorCombo(GetDlgItem(dialog, IDC_MEMO_COLOUR), memo.colour);
     HWND edit = GetDlgItem(dialog, IDC_MEMO_TEXT);
@@ -119,6 +135,8 @@
     ShowSizes(dialog, *buffer);
     // Reads the edit control, so it has to follow the setting of the text.
     RefreshCounter(dialog, buffer);
+    // Read back from the control, so that Cancel later compares two texts of the same origin.
+    buffer->shownText = DialogWideText(dialog);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     // Set last: until then OnCommand ignores the notifications caused by filling the controls,
@@ -148,6 +166,96 @@
     }
 }
 
+// Pressing Enter or Esc in a number edit triggers OK or Cancel without moving the focus, so no
+// EN_KILLFOCUS has stored its value yet.
+void StoreNumberEdits(HWND dialog, MemoEditBuffer* buffer)
+{
+    for (int p = 0; p < kMemoPresets; ++p) {
+        StoreNumberEdit(dialog, buffer, SizeEdit(p));
+        StoreNumberEdit(dialog, buffer, SpacingEdit(p));
+    }
+}
+
+// What a memo would not keep of a text. Positions and lengths are in UTF-16 units, as the edit
+// control counts them.
+struct TextLoss {
+    int bytes;              // the whole text in code page 932
+    size_t keptLength;      // the whole characters within kMemoTextLimit bytes
+    int replaced;           // characters of the kept part that code page 932 changes
+    size_t replacedAt;      // the first of them
+    size_t replacedLength;
+};
+
+TextLoss MeasureTextLoss(const std::wstring& text)
+{
+    TextLoss loss = {};
+    for (size_t at = 0; at < text.size();) {
+        // The halves of a surrogate pair mean nothing apart, so they are converted together.
+        const size_t length = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+        const std::wstring character = text.substr(at, length);
+        const std::string stored = Cp932FromWide(character.c_str());
+        loss.bytes += static_cast<int>(stored.size());
+        // The sum never falls, so the kept part ends at the first character that does not fit.
+        if (loss.bytes <= kMemoTextLimit) {
+            loss.keptLength = at + length;
+            if (WideFromCp932(stored.c_str()) != character) {
+                if (loss.replaced == 0) {
+                    loss.replacedAt = at;
+                    loss.replacedLength = length;
+                }
+                ++loss.replaced;
+            }
+        }
+        at += length;
+    }
+    return loss;
+}
+
+// Shows the user the part of the text that a declined question was about.
+void SelectText(HWND dialog, size_t first, size_t end)
+{
+    HWND edit = GetDlgItem(dialog, IDC_MEMO_TEXT);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// True when the user agrees to lose input. While the notifications are recorded nothing is asked
+// and the loss is accepted.
+bool AgreesToLoss(HWND dialog, const std::wstring& question)
+{
+    if (IsUiRecorded()) return true;
+    // Both Esc and Enter choose to go back to the memo. The question is written wide and converted
+    // here, so it does not depend on the compiler's narrow character set.
+    return ShowMessageText(dialog, Cp932FromWide(question.c_str()).c_str(), kProgramTitle,
+                           kMsgOkCancel | kMsgIconExclamation | MB_DEFBUTTON2) == kAnswerOk;
+}
+
+// Whether OK may store the text: true when nothing of it is lost or the user agrees.
+bool MayStoreText(HWND dialog)
+{
+    const std::wstring text = DialogWideText(dialog);
+    const TextLoss loss = MeasureTextLoss(text);
+    if (loss.bytes > kMemoTextLimit) {
+        const std::wstring question = L"メモが長すぎます（" + std::to_wstring(loss.bytes) + L" bytes）。\n" +
+                                      std::to_wstring(kMemoTextLimit) +
+                                      L" bytes を超える部分は保存されません。よろしいですか？";
+        if (!AgreesToLoss(dialog, question)) {
+            SelectText(dialog, loss.keptLength, text.size());
+            return false;
+        }
+    }
+    if (loss.replaced > 0) {
+        const std::wstring question = L"保存できない文字が " + std::to_wstring(loss.replaced) +
+                                      L" 文字あります。\n別の文字に置き換えて保存します。よろしいですか？";
+        if (!AgreesToLoss(dialog, question)) {
+            SelectText(dialog, loss.replacedAt, loss.replacedAt + loss.replacedLength);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool FinishOk(HWND dialog, MemoEditBuffer* buffer)
 {
     std::string text = DialogText(dialog);
@@ -157,18 +265,15 @@
         BeepRefusal();
         return false;
     }
+    // It also stays open when the user declines to lose a part of the text.
+    if (!MayStoreText(dialog)) return false;
     MemoRecord& memo = buffer->memo;
     // Clearing the field and copying at most one byte less than its size leaves a terminator after
     // the text and nothing of a longer old one.
     memset(memo.text, 0, sizeof memo.text);
     memcpy(memo.text, text.data(), std::min(text.size(), sizeof memo.text - 1));
     CutCp932Text(memo.text, kMemoTextLimit);
-    for (int p = 0; p < kMemoPresets; ++p) {
-        // Pressing Enter in a number edit triggers OK without moving the focus, so no EN_KILLFOCUS
-        // has stored its value yet.
-        StoreNumberEdit(dialog, buffer, SizeEdit(p));
-        StoreNumberEdit(dialog, buffer, SpacingEdit(p));
-    }
+    StoreNumberEdits(dialog, buffer);
     // The sizes become the table's presets only when this memo uses custom ones; otherwise the
     // presets copied in at the start go back unchanged.
     if (memo.customSize == 1) {
@@ -180,16 +285,47 @@
     return true;
 }
 
-void OnCommand(HWND dialog, MemoEditBuffer* buffer, int id, int notification)
+// Whether the dialog holds anything else than it showed at first. An edit that was taken back
+// does not count.
+bool IsEdited(HWND dialog, const MemoDialogState& buffer)
+{
+    const MemoRecord& now = buffer.memo;
+    const MemoRecord& then = buffer.shown;
+    if (now.colour != then.colour || now.arrowHidden != then.arrowHidden) return true;
+    if (now.customSize != then.customSize || now.preset != then.preset) return true;
+    for (int p = 0; p < kMemoPresets; ++p) {
+        // Compared within their ranges, because StoreNumberEdit corrects a number that was outside
+        // from the start, and that is no edit of the user's.
+        if (std::clamp(now.size[p], kMemoMinSize, kMemoMaxSize) !=
+            std::clamp(then.size[p], kMemoMinSize, kMemoMaxSize))
+            return true;
+        if (std::clamp(now.spacing[p], kMemoMinSpacing, kMemoMaxSpacing) !=
+            std::clamp(then.spacing[p], kMemoMinSpacing, kMemoMaxSpacing))
+            return true;
+    }
+    return DialogWideText(dialog) != buffer.shownText;
+}
+
+// Whether Cancel may close the dialog: true when nothing was edited or the user agrees.
+bool MayDiscard(HWND dialog, MemoDialogState* buffer)
+{
+    // Nothing can have been entered before the controls are filled.
+    if (!buffer->opened) return true;
+    StoreNumberEdits(dialog, buffer);
+    return !IsEdited(dialog, *buffer) || AgreesToLoss(dialog, L"メモの変更を破棄します。よろしいですか？");
+}
+
+void OnCommand(HWND dialog, MemoDialogState* buffer, int id, int notification)
 {
     MemoRecord& memo = buffer->memo;
-    // OK and Cancel are handled ahead of the check of opened, so they can always close the dialog.
+    // OK and Cancel are handled ahead of the check of opened, so they work at any time. Either may
+    // leave the dialog open when the user declines to lose input.
     if (id == IDOK) {
         if (FinishOk(dialog, buffer)) EndDialog(dialog, kMemoDialogOk);
         return;
     }
     if (id == IDCANCEL) {
-        EndDialog(dialog, kMemoDialogCancelled);
+        if (MayDiscard(dialog, buffer)) EndDialog(dialog, kMemoDialogCancelled);
         return;
     }
     if (!buffer->opened) return;
@@ -218,10 +354,10 @@
 
 INT_PTR CALLBACK MemoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MemoEditBuffer* buffer = BufferOf(dialog);
+    MemoDialogState* buffer = BufferOf(dialog);
     switch (message) {
     case WM_INITDIALOG:
-        OnInitDialog(dialog, reinterpret_cast<MemoEditBuffer*>(lParam));
+        OnInitDialog(dialog, reinterpret_cast<MemoDialogState*>(lParam));
         return FALSE;   // the focus is set
     case WM_COMMAND:
         if (buffer) OnCommand(dialog, buffer, LOWORD(wParam), HIWORD(wParam));
@@ -250,7 +386,7 @@
 int RunMemoDialog(HWND owner, MemoRecord* memo, MemoTable* table)
 {
     // May live on the stack because DialogBoxParamW returns only once the dialog has closed.
-    MemoEditBuffer buffer = {};
+    MemoDialogState buffer = {};
     buffer.memo = *memo;
     buffer.defaults = MemoSettingsSizes();
     for (int p = 0; p < kMemoPresets; ++p) {
@@ -259,6 +395,8 @@
     }
     // Changes the buffer alone, so its corrections are lost too when the dialog is cancelled.
     PrepareBuffer(&buffer, *table);
+    // Taken after the corrections, which are no edits of the user's.
+    buffer.shown = buffer.memo;
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MEMO_EDIT), owner,
                                            MemoDlgProc, reinterpret_cast<LPARAM>(&buffer));
     // A dialog that could not be created also ends here and counts as cancelled.
